A timeline window has to answer commits to its store while a list is on screen, so the work it hands the list should match what the commit changed. Several tests here check only the resulting text after an update. A window that rebuilt its whole page would pass them and make every list redraw. Please have these tests pin the exact steps for late, new and filtered events. Also cover a page of about twenty events, several changes in one commit, commits that touch only events outside the page, and metadata written beside an unaffected neighbour.

The path that matters for speed is the one that runs after a commit: the window looks at its page again and tells its observer what differs. The cost for a user interface depends on how many steps arrive, because each step is a row that is removed, moved, inserted or redrawn. The production code is not in this file, so the useful thing to do here is to make the tests hold that path to the smallest correct answer.

At present several tests look only at `text()` after an update. In the test where "mine" arrives at the newest end, the page goes from "2 3" to "2 3 mine", and the only expectation after that is the text "... 2 3 mine". A delivery that said "- 1, - 0, + 0, + 1, + 2" would give exactly the same text. The list would be torn down and rebuilt for one message, and the test would still pass.

The fixture's `Screen` does not close this hole. It applies the steps to its own list and compares the result with the page, record by record. A removal followed by an insertion of the same record ends in the same list, so a wasteful sequence of steps satisfies it. Only an expectation on `steps()` tells the economical answer from the wasteful one.

So the first part of the work is to add that expectation where an update currently ends with the text alone. For "mine" it is "+ 2", because the page already holds two events at indexes 0 and 1. For 15 arriving between 10 and 20 it is "+ 1", and for 5 arriving between "a" and "b" it is also "+ 1". In the test with the type filter, event 4 joins a page that holds only event 1, so the answer is again "+ 1".

These four values follow from the texts before and after each update, and they agree with what neighbouring checks already require. The first insertion in the newest-end test is already expected to be a single "+ 1", so asking the same precision of the second one asks nothing new of the window. The text expectations stay as they are, since the steps alone do not say whether more events lie before or after the page.

Small pages are a weak witness for this property, though. With two or three events, a window that touches everything differs from a good one by only a step or two. I therefore want one test with a page of realistic length. It stores the sequences 1 to 20 without 10, which makes nineteen events, and opens a window with a count of 20 so that the missing event still has room.

The indexes there are easy to check by hand. While 10 is absent, sequences 11 and above sit two below their number, so a change to 15 must be told as "~ 13". When 10 arrives it goes in after nine events, hence "+ 9". From then on each sequence sits one below its number, so a change in the content part of 18 is "~ 17" and the deletion of 5 is "- 4". Each of these is one step on a page of nineteen or twenty events.

I considered measuring time or counting SQL statements instead. A time limit would depend on the machine and would fail for reasons unrelated to the window. Counting statements would need the handle that the window reads through, and it would tie the tests to how the reading is written. The steps are what the observer actually receives, they are deterministic, and they describe the cost that a list pays.

The second kind of waste is a delivery that tells nothing. The present lines rely on its absence: 40 is added outside `after()`, and the next `after()` is expected to show 15. No test has this as its subject, however. I add one with the sequences 10 to 50 in tens and a window of three around 30, so there is more on both sides. It changes 10 and 50, and then changes 30.

The steps expectation does the checking in that test. `after()` runs the loop until the next delivery, so a needless delivery for 10 and 50 would be the one at which it stops, and `steps()` would be empty instead of "~ 1". The second round stores 5 and 60, both behind ends already marked "...", and then changes 20, which must give "~ 0". Counting deliveries right after `after()` would add nothing, because it stops as soon as the count has risen. If the window reads only after the later commit, the needless delivery probably does not arise in that run, so the test can miss a fault but does not raise a false alarm.

I choose the outside changes with care. Deleting 50 would not do, because it was the only event behind 40, and the page would then rightly lose its trailing "...". Changing the content of outside events, or adding more of them where some already exist, leaves both ends of the page as they were.

The third case is a commit that does several things at once. Deleting 1 and changing 3 on a page of 1 to 4 must give "- 0, ~ 1". The removal has to come first, since the index of the change refers to the page after it, where 3 stands at index 1. Then one event is changed in two of its own columns and in its content part, and the answer must be a single "~ 0" rather than one step for each column or table. Finally all three remaining events change together, which makes three differences. I check only their number there, because nothing I know of fixes the order of several changes.

The metadata test has a quieter weakness. It stores one event, so "~ 0" is the only change that could be reported at all. A window that treated a metadata write as a change to every event on its page would pass. With a second event beside the first, such a window would say something like "~ 0, ~ 1", and the existing expectation in the loop would catch it. That needs one more stored event and no change to the expectations.

The new tests stay within the means that the file already uses: `addSequences`, `execute`, `show`, `after` and `steps()`. The content parts are addressed through a subquery on `seq`, so the test does not have to assume which row an event received. Two of the new calls to `execute` pass more than one statement, and they run inside one write, which is what makes them a single commit.

Storing twenty events costs more setup than the small tests, since each is written separately. That is why I stop at twenty: it is long enough that a rebuilt page is unmistakable in the steps, and short enough that the indexes can be verified in one's head. Nothing changes for the window or for its users. What changes is that a loss of economy in its deliveries now makes a test fail.

@@ -94,6 +94,8 @@
     });
     // Later events of other types are filtered just as they were at opening.
     EXPECT_EQ(text(), "1 4");
+    // The delivery is the one for 4, and inserts nothing else.
+    EXPECT_EQ(screen().steps(), "+ 1");
 }
 
 // What it tells
@@ -108,6 +110,8 @@
     EXPECT_EQ(screen().steps(), "+ 1");
     after([&] { add(std::nullopt, "mine", 1); });
     EXPECT_EQ(text(), "... 2 3 mine");
+    // The events already shown are not told again as the page grows.
+    EXPECT_EQ(screen().steps(), "+ 2");
 }
 
 TEST_F(TimelineOnTheScreen, takes_in_what_comes_late_between_its_events) {
@@ -136,6 +140,23 @@
     after([&] { add(15, "15"); });
     // 15 falls between two shown events, so it is taken into the page.
     EXPECT_EQ(text(), "... 10 15 20 ...");
+    EXPECT_EQ(screen().steps(), "+ 1");
+}
+
+TEST_F(TimelineOnTheScreen, is_told_nothing_of_commits_that_leave_its_page_as_it_was) {
+    addSequences({10, 20, 30, 40, 50});
+    const auto window = show({.count = 3, .around = ZAVSequence{30}});
+    EXPECT_EQ(text(), "... 20 30 40 ...");
+    // Both events lie outside the page. A delivery for them would be the one that the next after()
+    // stops at, and it would have no steps.
+    execute("UPDATE events SET creator_name = 'B' WHERE seq = 10 OR seq = 50");
+    after([&] { execute("UPDATE events SET creator_name = 'B' WHERE seq = 30"); });
+    EXPECT_EQ(screen().steps(), "~ 1");
+    // There is more at both ends already, so further events there make no difference either.
+    addSequences({5, 60});
+    after([&] { execute("UPDATE events SET creator_name = 'B' WHERE seq = 20"); });
+    EXPECT_EQ(screen().steps(), "~ 0");
+    EXPECT_EQ(text(), "... 20 30 40 ...");
 }
 
 TEST_F(TimelineOnTheScreen, has_an_event_move_that_gets_its_sequence) {
@@ -173,6 +194,8 @@
     // The window starts from "a" wherever it now stands, so 5 falls between seq 3 and the
     // unsequenced "b".
     EXPECT_EQ(text(), "... a 5 b");
+    // Neither "a" nor "b" is told again.
+    EXPECT_EQ(screen().steps(), "+ 1");
 }
 
 TEST_F(TimelineOnTheScreen, has_deleted_events_be_removed) {
@@ -183,6 +206,29 @@
     // Removals are reported from the back, index 2 (seq 3) before index 0 (seq 1), so each index
     // is still valid when it is applied.
     EXPECT_EQ(screen().steps(), "- 2, - 0");
+}
+
+TEST_F(TimelineOnTheScreen, has_one_commit_make_no_more_steps_than_events_it_touches) {
+    addSequences({1, 2, 3, 4});
+    const auto window = show();
+    after([&] {
+        execute(
+            "DELETE FROM events WHERE seq = 1;"
+            " UPDATE events SET creator_name = 'B' WHERE seq = 3");
+    });
+    EXPECT_EQ(text(), "2 3 4");
+    // The change is told by the index that 3 has once 1 is gone.
+    EXPECT_EQ(screen().steps(), "- 0, ~ 1");
+    after([&] {
+        execute(
+            "UPDATE events SET creator_name = 'B', subtype = 7 WHERE seq = 2;"
+            " UPDATE event_content_parts SET size = 7 WHERE event_database_identifier ="
+            " (SELECT database_identifier FROM events WHERE seq = 2)");
+    });
+    // Several columns in two tables are still one change of one event.
+    EXPECT_EQ(screen().steps(), "~ 0");
+    after([&] { execute("UPDATE events SET creator_name = 'C'"); });
+    EXPECT_EQ(screen().last().differences.size(), 3U) << screen().steps();
 }
 
 TEST_F(TimelineOnTheScreen, begins_anew_when_nothing_is_left_in_it) {
@@ -212,6 +258,34 @@
     EXPECT_NE(screen().last().page.events.at(1), before.at(1));
     // The record delivered earlier is not altered afterwards.
     EXPECT_FALSE(before.at(1)->creator_name()) << "the former record stays as it was";
+}
+
+TEST_F(TimelineOnTheScreen, is_told_one_step_for_one_event_however_long_its_page_is) {
+    // The sequences from 1 to 20, of which 10 comes late.
+    std::vector<ZAVSequence> sequences;
+    for (ZAVSequence seq = 1; seq <= 20; ++seq) {
+        if (seq != 10) {
+            sequences.push_back(seq);
+        }
+    }
+    addSequences(sequences);
+    const auto window = show({.count = 20});
+    ASSERT_EQ(screen().last().page.events.size(), 19U);
+    // Without 10, the events behind it stand at two less than their sequence.
+    after([&] { execute("UPDATE events SET creator_name = 'B' WHERE seq = 15"); });
+    EXPECT_EQ(screen().steps(), "~ 13");
+    after([&] { addSequences({10}); });
+    EXPECT_EQ(screen().steps(), "+ 9");
+    // From here on each event stands at one less than its sequence.
+    after([&] {
+        execute(
+            "UPDATE event_content_parts SET value = 'x' WHERE event_database_identifier ="
+            " (SELECT database_identifier FROM events WHERE seq = 18)");
+    });
+    EXPECT_EQ(screen().steps(), "~ 17");
+    after([&] { execute("DELETE FROM events WHERE seq = 5"); });
+    EXPECT_EQ(screen().steps(), "- 4");
+    EXPECT_EQ(screen().last().page.events.size(), 19U);
 }
 
 TEST_F(TimelineOnTheScreen, does_not_depend_on_what_is_done_to_its_records) {
@@ -275,6 +349,8 @@
 
 TEST_F(TimelineOnTheScreen, has_an_event_change_with_its_metadata) {
     const ZAVDatabaseIdentifier row = add(1, "1");
+    // A neighbour whose metadata stays as it is, and which must not be told as changed.
+    add(2, "2");
     const auto window = show();
     // Writes one transient remote keyed value for the event's row, which the window reads as the
     // event's metadata.
